On the narrowing tabs of the care list, the row above the list shows only the picker button, for example "Choisir un soin". It never says which care type, carer, medicine or animal has been picked. After a few tab changes the user cannot tell what the list is narrowed to.

Beside the picker button, show the tab's chosen value, or "(aucun choix)" until something is chosen. An animal shows by name and affixe, or by its number if it has neither. A cancelled picker leaves the text as it was, and the date tabs show nothing.

Each tab with a picker caption gets one button in `pickRow`, and `refresh` shows the current tab's button and hides the others. The button's text is the fixed caption from `kTabs`. When `pick` ends, the choice is held in the window's own state, and nothing in that row repeats it. The user therefore has to infer the narrowing value from the rows, which is impossible when no care matches.

The natural place for the value is beside the button. I considered putting it into the button's own text, but that mixes an action with a state, and the button would change width with every choice. Instead I give each picker tab its own `QLabel`, placed in `pickRow` straight after the button. One label per tab means each tab keeps its text when the user leaves and comes back, so nothing has to be recomputed on a tab change.

The class declaration stays as it is, so the labels need no new member. The buttons already carry object names numbered from 1, "picker1" style, and I follow the same scheme: `chosenName` returns "chosen5" for tab index 4, next to "picker5". Both `refresh` and `pick` find the label with `findChild` on that name. The lookup cannot fail there: `refresh` walks `pickers_`, whose entries are made in the same loop pass as the labels, and `pick` looks a label up only after a completed choice, which the tabs without a picker never have.

The text is set in `pick`, just after the switch, under `if (chosen)`. That gives the cancel behaviour for free, because a cancelled picker never reaches `setText`. It also comes before `busy_` is released, so the label is already right when the list is read again. For a text tab the value is simply `texts_[tab]`. The animal tabs keep only an id, which tells the user little, so for them I read the record that the picker has just left in `REPRODUCTEURS` or `CHIOTS`. I do not store the name in `texts_` for those tabs, because `chosenText` is documented as belonging to the label tabs, and a test or caller could reasonably expect it to stay empty on an animal tab.

Take the Soin tab with "Vermifuge" chosen. Today the row holds the button "Choisir un soin" before and after the choice. With the label it reads "(aucun choix)" at first and "Vermifuge" afterwards. On an animal tab, a record with NOM "Rex" and AFFIXE "du Bois" gives "Rex du Bois". If only AFFIXE is filled, trimming the joined text drops the leading blank and leaves "du Bois". A puppy with ID 57 and neither field filled gives "n° 57", because a blank label would look as if nothing had been chosen.

The initial "(aucun choix)" is more than decoration. A narrowing tab opened before any choice probably lists few cares or none, and the text explains why. The label uses `Qt::PlainText`, since these values come from user data and `QLabel` would otherwise try to guess whether a name is rich text. Visibility follows the button exactly: both start hidden, and the same loop in `refresh` switches both. On the two date tabs no button or label matches the current index, so the row stays empty there.

One limit is deliberate. The animal's text is the one read at the moment of choosing, so a dog renamed later from another window keeps its old text here until it is picked again. The narrowing itself goes by id and is unaffected, so I do not think it justifies reading the animal again on every refresh.

A test should find "chosen5" on the Soin tab and expect "(aucun choix)", then complete the picker and expect the chosen label. A second, cancelled pick should leave that text in place. It should also choose a named animal and an unnamed one, and check that the label is hidden after switching to a date tab and reappears with the same text on return. The tests already press the buttons through `pickerButton`, and the buttons' captions and names do not change.

@@ -126,6 +126,20 @@
     if (t == 0 || r.records[t].integer("ID") == 0)
         return {};
     return rt::db::trimRight(r.records[t].text(f));
+}
+
+// The object name of the label beside a tab's picker, numbered from 1 as the pickers are.
+QString chosenName(int tab) { return QStringLiteral("chosen%1").arg(tab + 1); }
+
+// A chosen animal as its tab's label shows it: its name and affixe, or its
+// id when it has neither (a puppy not named yet).
+QString animalCaption(const Table &t)
+{
+    const QString nom = rt::db::trimRight(t.text("NOM"));
+    const QString affixe = rt::db::trimRight(t.text("AFFIXE"));
+    // Trimmed again, so a missing name or affixe leaves no blank at either end.
+    const QString both = (nom + QStringLiteral(" ") + affixe).trimmed();
+    return both.isEmpty() ? u("n° %1").arg(t.integer("ID")) : both;
 }
 
 } // namespace
@@ -233,6 +247,13 @@
         b->setVisible(false);
         pickers_[tab] = b;
         pickRow->addWidget(b);
+        // What the tab is narrowed to; pick writes it, and it is shown and hidden with its button.
+        auto *chosen = new QLabel(u("(aucun choix)"), this);
+        chosen->setObjectName(chosenName(tab));
+        // The values are the user's own texts, never markup.
+        chosen->setTextFormat(Qt::PlainText);
+        chosen->setVisible(false);
+        pickRow->addWidget(chosen);
         connect(b, &QPushButton::clicked, this, [this, tab] {
             // Ignored while another task runs, so a picker never overlaps another picker or a
             // form.
@@ -437,8 +458,11 @@
     if (failed_ || busy_)
         return;
     const int tab = tabs_->currentIndex();
-    for (const auto &[t, b] : pickers_)
+    // The current tab's picker and the label of its chosen value; none on the date tabs.
+    for (const auto &[t, b] : pickers_) {
         b->setVisible(t == tab);
+        findChild<QLabel *>(chosenName(t))->setVisible(t == tab);
+    }
     const bool otherTab = tab != browsedTab_;
     // A value counts as new only on the tab already browsed; another tab is already a reason to
     // reread.
@@ -572,6 +596,15 @@
     default:
         break;
     }
+    // The label beside the button follows the choice; a cancel leaves it as it was.
+    if (chosen) {
+        QString text = texts_[tab];
+        // The animal tabs keep only an id: the name comes from the record the picker has left.
+        if (narrowsById(tab))
+            text = animalCaption(
+                tableOf(ctx_, tab == Reproducteurs ? common::REPRODUCTEURS() : common::CHIOTS()));
+        findChild<QLabel *>(chosenName(tab))->setText(text);
+    }
     // Cleared on every path, whichever picker ran.
     ctx_.GLOBALREQUEST = rt::request::None;
     // Released before refresh, which returns early while busy_ is set.
